When several pools or behaviours throw during one construct or reconstruct pass, the host receives only the first exception. Later exceptions from setting base pools or from pool-construction behaviours disappear without any trace. Later build failures are logged with the pool's name, but without the reason.

When more than one step of a pass throws, the message log should list these failures at the end of the pass, in order, with the pool concerned, the work that was going on and what the exception says. The exception passed to the host, and the log of a pass with fewer than two such failures, should stay as they are.

A pass has to survive host code that throws. Each step therefore goes through `pass.exception.During`, and `Util::FirstException` keeps the first exception and silently drops every later one. That is the right policy for control flow, because only one exception can be rethrown at the end. For diagnosis it is poor, because whatever the later exceptions had to say is gone once `During` returns.

The three kinds of work lose different amounts of information. `TryToBuildMemberPool` at least logs that an exception was thrown while the named pool was built, provided the pool still exists, but it does not say what the exception was. `SetBasePools` and `ConstructMemberPool` just wrap their call in `During`, so they log nothing of their own. If one of them throws after some other step has already thrown, neither the host nor the log learns about it.

Take a pass in which building the pool "Trees", ID 3, throws a `std::runtime_error` with the text "no seeds", and setting the base pools of "People", ID 7, then throws one with the text "no root". Today the host catches "no seeds", and the log has the line about "Trees" without a reason. "People" is not mentioned as failed anywhere. The user fixes "Trees", runs again and only then meets the second problem.

With the change, the same pass ends with three more messages. The first says that 2 steps of this pass have thrown and that only the first exception is passed on. The next reads `Error :: Context :: Exception 1, building the Pool "Trees" (ID 3): no seeds`, and the last one reads `Error :: Context :: Exception 2, setting the base pools of the Pool "People" (ID 7): no root`. The host still catches "no seeds", since `exception` is filled exactly as before.

`Pass` is the natural home for this. It already gathers what has gone wrong, it lives exactly as long as one pass, and it is defined in this source file, so the public header stays as it is. Teaching `FirstException` to collect everything would be the obvious alternative, but that class knows nothing of pools, and `MemberPool` declares functions that take it too. I leave it alone and put a small wrapper, `Attempt`, around its `During`.

I also consider logging each exception at the moment it is thrown. That needs no storage, but when the first one arrives nobody knows yet whether another will follow. I would either have to log every single failure, which changes the log of a pass that has only one, or leave the first out of the list. Listing at the end lets me include the first one, so the reader can see which entry matches the exception that the host catches. It also keeps the failures together instead of scattering them among the progress messages of the builds.

The threshold of two is deliberate. With one failure, `failures.size()` is 1, `Report` returns at once, and the log is what it is today. The host already holds that one exception in full, so nothing has been lost. With no failure the vector is empty and the same test covers it.

`Attempt` needs to know whether this particular step threw. `HasOccurred` cannot tell, because it stays true from the first failure on. So the action runs inside an inner `try`, which stores `std::current_exception()` and rethrows to `During`. This also gives `TryToBuildMemberPool` its `isThrough` as a plain return value instead of a flag set at the end of a lambda. The rest of that function stays: the existing message, the reset of `constructionFailed` and the entry in `unbuilt`.

Recording a failure allocates strings and may itself run out of memory. If that happened inside the handler, the `std::bad_alloc` would replace the host's own exception. I therefore record in a second `During`, after the first has already kept the original. A failed allocation there costs only the entry in the list, and the exception that goes to the host is unaffected.

A step may destroy its pool before it throws, since listeners are allowed to do that. `Attempt` therefore takes a weak pointer before the action and reads the name only if the pool is still there; otherwise the entry says that the pool has been destroyed meanwhile. Copying the name in advance would identify such a pool too, but it would cost a string for every pool in every step of every successful pass. The label is turned into text at once, because a pool that survives its step may still be gone when the pass ends.

Names are empty at first and need not be unique, so a name alone could leave the reader guessing between two pools. The ID goes next to it for that reason. It is the ID that the pool has when the failure is recorded, so a pool that changes its ID within the step appears under the new one.

Host code may throw anything, not only classes derived from `std::exception`. `Describe` uses `what()` where there is one and otherwise says that the exception is of an unknown type. A very long text is cut by the message manager's own limit for formatted messages, which is acceptable for a log line.

In `EndPass` the report comes after `EndWaiting`, so the waiting list is settled before anything is written, and it has its own `During`, so a failure while reporting cannot escape either. Both kinds of pass end through `EndPass`, so they get the list without code of their own. The comment in front of `ThrowOn` needs to mention the report, because it describes what has been done by then. An exception from `EndWaiting` itself belongs to no pool and is not listed; that can probably only be a lack of memory.

A test should build two pools that both throw and check that the first exception arrives and that both entries appear in order with their reasons. A second one should let a base-pool step or a pool-construction behaviour fail after a build failure, since that is the case that vanishes today. A third should have a single failure and check that no list is written. Throwing an `int` as the second exception would pin down the fallback text, and a listener that destroys its pool and then throws would cover the missing name. Existing tests that compare the whole log of a pass with several failures, if there are any, still have to be checked.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Gentra {
@@ -80,16 +82,91 @@
 
 /// What has gone wrong in a pass.
 struct Context::Pass {
-    // During runs a step and keeps its exception instead of letting it out; TryToBuildMemberPool
-    // relies on this to go on after a throw.
+    // What is done to a pool in each step, worded to stand before "the Pool" in the report.
+    static constexpr char const* BUILDING = "building";
+    static constexpr char const* SETTING_BASE_POOLS = "setting the base pools of";
+    static constexpr char const* CONSTRUCTING = "running the pool-construction behaviours of";
+
+    /// A step that has thrown on a pool. Kept as text, since the pool may be gone when the pass ends.
+    struct Failure {
+        char const* work;   ///< One of the above.
+        std::string pool;   ///< Its name and ID, or that it has gone.
+        std::string reason; ///< What the exception says of itself.
+    };
+
+    // During runs a step and keeps its exception instead of letting it out; Attempt relies on this
+    // to go on after a throw.
     Util::FirstException exception;
-    std::vector<PoolPtr> unbuilt; ///< Their building has thrown.
+    std::vector<PoolPtr> unbuilt;  ///< Their building has thrown.
+    std::vector<Failure> failures; ///< In the order in which they were thrown.
+
+    /// Does something to a pool and records what it throws; returns whether it has thrown nothing.
+    template<class Action>
+    bool Attempt(char const* work, MemberPool& pool, Action const& action) noexcept {
+        // The action may destroy the pool before it throws.
+        PoolPtr const alive = pool.GetWeakPtr();
+        // HasOccurred would also be true for an earlier step, so the exception of this one is
+        // caught on its way to During.
+        std::exception_ptr thrown;
+        exception.During([&] {
+            try {
+                action();
+            } catch (...) {
+                thrown = std::current_exception();
+                throw;
+            }
+        });
+        if (thrown == nullptr) {
+            return true;
+        }
+        // The host's exception is kept by now, so a failed allocation here cannot take its place.
+        exception.During([&] { failures.push_back(Failure{work, Label(alive.Get()), Describe(thrown)}); });
+        return false;
+    }
 
     /// Not if it was built since, by a pass inside this one.
     [[nodiscard]] bool IsUnbuilt(MemberPool const& pool) const {
         // A pool compiled since its failure, e.g. by an inner pass, counts as built again.
         return !pool.compiled &&
                std::any_of(unbuilt.begin(), unbuilt.end(), [&](PoolPtr const& each) { return each.Get() == &pool; });
+    }
+
+    /// Lists the failures when there are several, for the host gets only the exception of the first.
+    void Report() const {
+        // A single failure reaches the host in full, so nothing is logged for it here.
+        if (failures.size() < 2) {
+            return;
+        }
+        GlobalMessageManager::OutputMessage(
+            "Error :: Context :: %zu steps of this pass have thrown, and only the first exception is passed on",
+            failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            Failure const& failure = failures[i];
+            GlobalMessageManager::OutputMessage("Error :: Context :: Exception %zu, %s the Pool %s: %s", i + 1,
+                                                failure.work, failure.pool.c_str(), failure.reason.c_str());
+        }
+    }
+
+private:
+    /// How the report calls a pool; null for one that has gone.
+    [[nodiscard]] static std::string Label(MemberPool const* pool) {
+        if (pool == nullptr) {
+            return "that has been destroyed meanwhile";
+        }
+        // Names may be empty or shared by several pools, so the ID goes with them.
+        int const id = pool->GetMemberPoolID();
+        return "\"" + std::string(pool->GetName().c_str()) + "\" (ID " + std::to_string(id) + ")";
+    }
+
+    /// What the exception says of itself; host code may throw anything.
+    [[nodiscard]] static std::string Describe(std::exception_ptr const& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (std::exception const& known) {
+            return known.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
     }
 };
 
@@ -441,11 +518,7 @@
 void Context::TryToBuildMemberPool(MemberPool& pool, Pass& pass) {
     // The pool is only touched after a failed build if it still exists.
     PoolPtr const alive = pool.GetWeakPtr();
-    bool isThrough = false;
-    pass.exception.During([&] {
-        BuildMemberPool(pool);
-        isThrough = true;
-    });
+    bool const isThrough = pass.Attempt(Pass::BUILDING, pool, [&] { BuildMemberPool(pool); });
     if (!isThrough && alive.Get() != nullptr) {
         GlobalMessageManager::OutputMessage(
             "Error :: Context :: An exception was thrown while the Pool \"%s\" was built", pool.GetName().c_str());
@@ -456,18 +529,21 @@
 }
 
 void Context::SetBasePools(MemberPool& pool, Pass& pass) {
-    pass.exception.During([&] { pool.SetBasePoolsForMemberSelections(); });
+    pass.Attempt(Pass::SETTING_BASE_POOLS, pool, [&] { pool.SetBasePoolsForMemberSelections(); });
 }
 
 void Context::ConstructMemberPool(MemberPool& pool, Pass& pass) {
     // Pools in use, clearing, or whose build threw in this pass are not constructed.
     if (!pool.IsInUse() && !pool.clearing && !pass.IsUnbuilt(pool)) {
-        pass.exception.During([&] { pool.TriggerPoolConstructor(); });
+        pass.Attempt(Pass::CONSTRUCTING, pool, [&] { pool.TriggerPoolConstructor(); });
     }
 }
 
 void Context::EndPass(Pass& pass) {
     pass.exception.During([&] { EndWaiting(&pass); });
+    // Apart from the above, so that the failures are listed even if the tickets could not be
+    // handed out.
+    pass.exception.During([&] { pass.Report(); });
 }
 
 // Builds and constructs only the waiting pools, while base pools are set over all pools by ID in
@@ -484,7 +560,8 @@
     ForEachPool(SetBasePools, pass);
     ForEachWaitingPool(ConstructMemberPool, pass);
     EndPass(pass);
-    // The first exception is rethrown only after EndPass has handed out the new tickets.
+    // The first exception is rethrown only after EndPass has handed out the new tickets and, where
+    // several steps have thrown, listed them in the log.
     pass.exception.ThrowOn();
 }
 
